The export and import dialogs forget everything between uses. Someone who exports the monthly report tab-separated with a header, the collection list of group 3 or the inactive publishers as XML sets this up anew each time, and the XML import always starts browsing in the data folder.

Within one run of the program, these dialogs should reopen with the separator, header setting, group and list last confirmed, and the import should start in the folder of the last publisher file opened. If that group has no members, that list is empty or that folder is gone, the usual starting value applies. Nothing is saved to disk.

Each export handler here that builds a form builds it from the document alone. The monthly export makes an ExportDataForm, runs the dialog and passes form.Options() to Export, after which the form is gone. The XML export does the same with XmlExportForm. The collection list calls RunGroupPickerDialog without the optional proposed group, and ImportXml passes Q(doc.data_folder) as the start folder of the file dialog. No value survives from one call to the next, so a user with a fixed habit repeats the same clicks every month.

The forms already have what is needed to start elsewhere. ExportDataForm has public tab and header members, XmlExportForm has SelectList, and RunGroupPickerDialog takes a proposed group that defaults to 1. The missing part is somewhere to keep the last values between two calls, and that belongs to the handlers, because they see both the start and the outcome of each dialog.

I keep the values in one small struct, ExchangeChoices, which RegisterExchangeCommands creates with std::make_shared and the four handlers capture. A static variable would be shorter, but it would be shared by every window in the process, so one test could leave a tab separator behind for the next. With a shared pointer, each registration starts from fresh defaults. Because command handlers are std::function objects, they can be copied, and every copy of a handler still points to the same struct.

The settings file would be the other obvious place. I leave it alone, because new keys there would become part of what the folder stores, and a separator preference does not justify that. Keeping the values for one run covers the common case of several exports in a row.

Not every input should be remembered. The month of the monthly report starts at the working month, which is nearly always the wanted one, and a remembered month would become wrong as soon as the working month moves. The people ticked for an XML file belong to that one file. The choice between updating and adding records on import is the risky one: a forgotten "create" would silently produce duplicates the next time. So these three start afresh, and the comment on the struct says so.

An export choice is stored only once its dialog returns with OK. In the monthly handler I turn the condition into an early return, so that storing tab and header comes between the confirmation and the call of Export. The group is stored after the check for 0, so a cancelled picker leaves the earlier group in place. Whether the file is then actually written does not matter, because the user has expressed the preference either way.

The import folder follows a slightly different rule. I store it as soon as import.Open succeeds, before XmlImportForm is shown. A cancelled file dialog gives an empty path, which IsXmlFileName already stops, and a file that does not open as a publisher file returns before the folder is stored. If the user opens a good file and then cancels the choice of records, the folder is still the right place to start next time.

Remembered values can go stale, so each one that depends on the document or the disk is checked when it is used. ProposedGroup asks GroupPickerForm::GroupRefusal, which gives a reason for a group number past those in use or for a group without members, and falls back to 1 if there is one. ImportStartFolder uses the stored folder only while QFileInfo says it is a directory. That also covers the first import, because an empty name is not a directory, so the data folder is used as before.

The XML list needs a little more care. SelectLastList does nothing when the remembered list is the one the form already has, so the first export behaves as it does today. Otherwise it calls SelectList, which also chooses everyone on that list, and goes back to the form's own list if People() is empty. Without that last step, a user who exported the inactive publishers and has since reactivated all of them would face an empty dialog.

Take the collection list as an example, with group 3 confirmed and the command run again. Today the second picker proposes group 1, because the call leaves the argument out. With the change, last->group is 3, GroupRefusal returns an empty text as long as group 3 is in use and has members, and the picker proposes 3. If its members have all moved to other groups in the meantime, the picker proposes 1. For the import, opening /media/stick/Active.xml stores /media/stick, and the next file dialog starts there instead of in the data folder. Once the stick is unplugged and the directory no longer exists, it starts in the data folder again.

One thing still has to be checked outside these handlers. ExportDataDialog and XmlExportDialog should set their radio buttons, check box and combo box from the form when they are built, rather than assume the presets. They are bound to their forms, so this is probably the case, but the list combo matters most: if it showed the active list while the form held another, the user would be misled. The transfer import keeps nothing, so it stays registered as a plain function, and the comment above the two import registrations has to change because ImportXml now needs a second argument.

A test should run the monthly export twice through one window, confirm tab and header the first time, and expect both to be preset the second time while the month is still the working month. It should also cancel a dialog after changing a value and expect the earlier one to be kept. For the collection list it should confirm group 3, empty that group and expect the picker to propose 1. A second command table should start with the ordinary presets, which pins down that the choices are not global to the process.

@@ -1,6 +1,8 @@
 // The commands of File > "Export or Import": the seven delimited exports, "Export to XML",
 // "Import from XML" and the import of a transfer file.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <memory>
 
 #include "core/command_ids.h"
 #include "core/settings.h"
@@ -34,9 +36,41 @@
     OfferExportsFolder(frame.doc(), *frame.services().desktop, kind, path);
 }
 
+// What the user chose last in these dialogs, shared by the handlers for as long as they live and
+// never written to disk. An export dialog left with Cancel changes nothing here. The month, the
+// people ticked and whether an import updates or adds records are not kept: they belong to one
+// file, and a forgotten "create" would make duplicates.
+struct ExchangeChoices {
+  bool tab = false;     // monthly report: tab-separated
+  bool header = false;  // monthly report: with its header line
+  int group = 1;        // collection list: the group number
+  XmlList xml_list = XmlList::kActive;
+  QString import_folder;  // of the last publisher file opened; empty until then
+};
+
+// The group the picker proposes: the last one, or the first when the last is no longer in use or
+// has no members.
+int ProposedGroup(const CZarimDoc& doc, const ExchangeChoices& last) {
+  return GroupPickerForm::GroupRefusal(doc, last.group).empty() ? last.group : 1;
+}
+
+// Shows the list exported last, unless nobody is on it any more.
+void SelectLastList(XmlExportForm& form, const ExchangeChoices& last) {
+  const XmlList preset = form.list();
+  if (last.xml_list == preset) return;
+  form.SelectList(last.xml_list);
+  if (form.People().empty()) form.SelectList(preset);
+}
+
+// Where the import looks for its file: the last folder while it exists (a stick may have been
+// unplugged), the data folder otherwise.
+QString ImportStartFolder(const CZarimDoc& doc, const ExchangeChoices& last) {
+  return QFileInfo(last.import_folder).isDir() ? last.import_folder : Q(doc.data_folder);
+}
+
 // When a settings service exists and a backup is due, the user is asked first; on Yes the
 // congregation is saved and the backup dialog runs before the file is chosen.
-void ImportXml(CMainFrame& frame) {
+void ImportXml(CMainFrame& frame, ExchangeChoices& last) {
   CZarimDoc& doc = frame.doc();
   const ShellServices& services = frame.services();
   // Without a clock, a default Date is passed to the backup check.
@@ -52,13 +86,15 @@
   }
   const QString file =
       QFileDialog::getOpenFileName(frame.dialog_parent(), Q(Sid::kXmlSelectImport),
-                                   Q(doc.data_folder), Q(Sid::kXmlFilter) + " (*.xml)");
+                                   ImportStartFolder(doc, last), Q(Sid::kXmlFilter) + " (*.xml)");
   const std::string path = StdStr(file);
   // A cancelled file dialog yields an empty path, and this check ends the import both then and for
   // names that are not XML.
   if (!IsXmlFileName(path)) return;
   XmlPublisherImport import(doc);
   if (!import.Open(path)) return;
+  // Kept even when the choice of records is cancelled: the folder was the right one.
+  last.import_folder = QFileInfo(file).absolutePath();
   XmlImportForm form(doc, import);
   if (!RunXmlImportDialog(frame.dialog_parent(), form)) return;
   // Saves only when Apply reports at least one change.
@@ -82,10 +118,16 @@
 }  // namespace
 
 void RegisterExchangeCommands(CommandTable& table) {
-  table.Add(kCmdExportMonthlyReport, [](CMainFrame& frame) {
+  // One set of choices per registration; copies of the handlers share it.
+  const auto last = std::make_shared<ExchangeChoices>();
+  table.Add(kCmdExportMonthlyReport, [last](CMainFrame& frame) {
     ExportDataForm form(frame.doc());
-    if (RunExportDataDialog(frame.dialog_parent(), form))
-      Export(frame, ExportKind::kMonthly, form.Options());
+    form.tab = last->tab;
+    form.header = last->header;
+    if (!RunExportDataDialog(frame.dialog_parent(), form)) return;
+    last->tab = form.tab;
+    last->header = form.header;
+    Export(frame, ExportKind::kMonthly, form.Options());
   });
   table.Add(kCmdExportSummary, [](CMainFrame& frame) { Export(frame, ExportKind::kSummary); });
   table.Add(kCmdExportAttendance,
@@ -94,25 +136,29 @@
   table.Add(kCmdExportEmergency, [](CMainFrame& frame) { Export(frame, ExportKind::kEmergency); });
   table.Add(kCmdExportCardHeaders,
             [](CMainFrame& frame) { Export(frame, ExportKind::kCardHeaders); });
-  table.Add(kCmdExportCollectionCsv, [](CMainFrame& frame) {
+  table.Add(kCmdExportCollectionCsv, [last](CMainFrame& frame) {
     // A group of 0 means the picker was cancelled.
     int group =
-        RunGroupPickerDialog(frame.dialog_parent(), frame.doc(), GroupPickerForm::Purpose::kChoose);
+        RunGroupPickerDialog(frame.dialog_parent(), frame.doc(), GroupPickerForm::Purpose::kChoose,
+                             ProposedGroup(frame.doc(), *last));
     if (group == 0) return;  // Cancel writes nothing
+    last->group = group;
     ExportOptions options;
     options.group = group;
     Export(frame, ExportKind::kCollectionList, options);
   });
-  table.Add(kCmdExportXml, [](CMainFrame& frame) {
+  table.Add(kCmdExportXml, [last](CMainFrame& frame) {
     XmlExportForm form(frame.doc());
+    SelectLastList(form, *last);
     if (!RunXmlExportDialog(frame.dialog_parent(), form)) return;
+    last->xml_list = form.list();
     const Date today = frame.services().clock ? frame.services().clock->Today() : Date{};
     const std::string path =
         ExportPublisherXml(frame.doc(), form.list(), form.ChosenRecords(), today);
     if (!path.empty()) frame.ShowStatusMessage(Fill(Sid::kStatusExported, path));
   });
-  // These two commands use the named functions above rather than lambdas.
-  table.Add(kCmdImportXml, ImportXml);
+  // The two imports are the named functions above; only the XML import keeps a choice.
+  table.Add(kCmdImportXml, [last](CMainFrame& frame) { ImportXml(frame, *last); });
   table.Add(kCmdImportTransfer, ImportTransferFile);
 }
 
